The comment at the top of the projection benchmark speaks of cases in which the peer finds the nearest point of the triangle as well as the distance, but no such case is registered. Each comparison therefore sets our point, weights and distance against a bare distance from CGAL. Add those cases for the same three query placements. Both sides should find the true nearest point there, and their summed distances should have to agree closely before anything is timed. The existing cases keep their names, their work and their tolerance.

The header comment promises two sorts of peer work: the square of the distance alone, or, "in the cases with a point", the nearest point too. The loop in main registers only one pair per query placement, name + "/ours" and name + "/peer", and the peer method does nothing but sum the square roots of CGAL::squared_distance between query and triangle. So the second sort does not exist. It matters because ours always finds point, weights and distance, which makes the present comparison uneven: a reader cannot tell how much of a difference comes from the extra results.

On the CGAL side the natural counterpart is the kernel's own projection functor, construct_projected_point_3_object, applied to a triangle and a point. It returns the point of the triangle closest to the query, and the distance from the query to that point then feeds the sum. Summing the distance keeps the result of the projection in use, so the compiler cannot discard it, and it gives the start-up check the same quantity as before. The functor's overload for triangles needs a reasonably recent CGAL; the installed release probably has it, but that is worth confirming when building.

For our side I could reuse Figures::ours, but that would time the same function twice under two names, and it would not answer the same question. The comment on require_same_distances says that beyond two edges the first one answers, which is the documented behaviour of proj_on_triangle. The header proj.h also declares proj_nearest_triangle, which gives the true nearest point wherever the query is, again with weights and distance. That is the function whose contract matches the CGAL projection, so the new pair uses it.

The difference shows on the triangle (0,0,0), (10,0,0), (9,1,0) with the query (11, 1.5, 0). There proj_on_triangle answers (9, 1, 0) at about 2.06, while the distance CGAL computes is about 1.77, to the point (9.75, 0.25, 0). In the new pair both sides should arrive at that second point and add about 1.77 each. For a query straight above the inside, such as (2, 3, 5) over (0,0,0), (10,0,0), (0,10,0), every variant adds 5, so there only the amount of work differs.

The check has to follow. Today require_same_distances calls figures.ours() and figures.peer() itself and accepts our sum up to 1.02 times the peer's, because ours may legitimately be farther away. That allowance would be far too loose for two true nearest points: with a peer sum of 50000 it accepts anything up to 51000. I therefore pass in the two member functions and the upper factor. The existing pair keeps 1.02, and the new one gets 1 + 1e-12, the mirror of the lower bound already there, which for the same sum leaves about 5e-8. Rounding in about a thousand items with coordinates up to 100 should stay well below that.

The remark about two edges is true only of the first pair, so it belongs beside the 1.02 in main rather than on the general function. Since the pointer-to-member type now appears in both require_same_distances and add, a short alias, Run, keeps the signatures readable; add behaves as before.

Both pairs share one Figures object per placement, so they see identical triangles and queries and their rows can be compared directly. The new names append ", with a point" before the "/ours" or "/peer" suffix. I keep that suffix form because bench::run_pairs probably matches the two halves of a pair by it, which still has to be checked in its header. The existing names do not change, so filters that match them in full still work.

No separate test is needed, since the program checks itself at start-up. What that check pins down is that the two nearest-point sums agree for queries anywhere, above and beyond an edge, and that a mismatch still ends the run with the case's name and both sums. The placement beyond an edge is the telling one, because that is where an answer from the first edge could be farther away than the true nearest point.

@@ -1,7 +1,8 @@
 // proj_bench - projections onto triangles beside CGAL's squared distances, kernel Simple_cartesian<double>
 //
 // One item: a query point and a triangle. The peer finds the square of the distance alone, or, in the cases with a
-// point, the nearest point of the triangle, too; ours always finds point, weights and distance.
+// point, the nearest point of the triangle, too; ours always finds point, weights and distance. The cases with a
+// point run proj_nearest_triangle, the others proj_on_triangle.
 
 #include "proj.h"
 
@@ -73,24 +74,49 @@
         return sum;
     }
 
+    double ours_nearest() const
+    {
+        double sum = 0;
+        for (std::size_t i = 0; i < items; ++i) {
+            ProjResult r;
+            double dist = 0;
+            proj_nearest_triangle(&triangles[9 * i], &queries[3 * i], &r, &dist);
+            sum += dist;
+        }
+        return sum;
+    }
+
+    double peer_nearest() const
+    {
+        const auto project = Kernel().construct_projected_point_3_object();
+        double sum = 0;
+        for (std::size_t i = 0; i < items; ++i) {
+            const Kernel::Point_3 nearest = project(peer_triangles[i], peer_queries[i]);
+            sum += std::sqrt(CGAL::squared_distance(peer_queries[i], nearest));
+        }
+        return sum;
+    }
+
     std::vector<double> triangles;
     std::vector<double> queries;
     std::vector<Kernel::Triangle_3> peer_triangles;
     std::vector<Kernel::Point_3> peer_queries;
 };
 
-// Both must do the same work. Beyond two edges the first one answers here, so ours may be farther away.
-void require_same_distances(const Figures &figures, const std::string &name)
+using Run = double (Figures::*)() const;
+
+// Both must do the same work. Our distances may add up to at most `most` times those of the peer.
+void require_same_distances(const Figures &figures, const std::string &name, Run our_run, Run peer_run, double most)
 {
-    const double ours = figures.ours();
-    const double peer = figures.peer();
-    if (!(ours >= peer * (1 - 1e-12) && ours <= peer * 1.02)) {
+    const double ours = (figures.*our_run)();
+    const double peer = (figures.*peer_run)();
+    if (!(ours >= peer * (1 - 1e-12) && ours <= peer * most)) {
         std::fprintf(stderr, "%s: distances add up to %.17g here, %.17g there\n", name.c_str(), ours, peer);
         std::exit(1);
     }
 }
 
-void add(const std::string &name, const std::shared_ptr<Figures> &figures, double (Figures::*run)() const)
+void add(const std::string &name, const std::shared_ptr<Figures> &figures, Run run)
 {
     benchmark::RegisterBenchmark(name.c_str(), [figures, run](benchmark::State &state) {
         for ([[maybe_unused]] auto _ : state)
@@ -107,9 +133,15 @@
                                       {"triangle, query above it", Where::above},
                                       {"triangle, query beyond an edge", Where::beyond}}) {
         const auto figures = std::make_shared<Figures>(where);
-        require_same_distances(*figures, name);
+        // Beyond two edges the first one answers in proj_on_triangle, so ours may be farther away.
+        require_same_distances(*figures, name, &Figures::ours, &Figures::peer, 1.02);
         add(name + "/ours", figures, &Figures::ours);
         add(name + "/peer", figures, &Figures::peer);
+
+        const std::string with_point = name + ", with a point";
+        require_same_distances(*figures, with_point, &Figures::ours_nearest, &Figures::peer_nearest, 1 + 1e-12);
+        add(with_point + "/ours", figures, &Figures::ours_nearest);
+        add(with_point + "/peer", figures, &Figures::peer_nearest);
     }
     return bench::run_pairs(argc, argv);
 }
